Turning the mouse wheel is treated like a click. A notch over empty space takes the keyboard focus away from an input box. A notch during a drag ends the pointer capture, so the drag slips off its target. Wheel notches should leave focus and capture alone, and a notch during an element drag should be ignored. Over a non-interactive element such as a label, a notch should reach the nearest interactive element around it, excluding the GUI root and the overlay. When a notch ends outside a drag, the hover should match what now lies under the pointer.

The input layer numbers the wheel directions as pointer buttons, with kPointerWheelUp as 4 and kPointerWheelDown as 5. A notch therefore probably arrives as a press followed at once by a release. routePointerDown and routePointerUp do not look at pointer.button at the top, so a notch takes the same path as a left click. That path carries side effects that make sense for a click and none for a scroll.

The first side effect concerns the keyboard focus. When hoverElement_ is null, routePointerDown sets focusElement_ to nullptr before it calls onPointerDown. Suppose an input box has the focus and the pointer rests on empty space when button 4 goes down. Under the present code the box loses the focus, and later keys probably go to the state instead. With the wheel handled first, onPointerDown still receives the same event, but focusElement_ keeps pointing at the box.

The second side effect concerns capture. Suppose the state holds the pointer after a left press on empty space, and a notch of button 5 comes while the left button is still down. The wheel release reaches onPointerUp, and then pointerCaptured_ becomes false. The next move, say to a button at (300, 200), runs elementAt, gives the hover to that button and sends the move there. With the new handling pointerCaptured_ stays true, so the same move goes to onPointerMove and the drag continues.

The branches for a hovered element probably change focus and capture in a similar way on release. For that reason I put the wheel check at the very top of both routing functions, before any branch on hoverElement_. The alternative is to guard each assignment to focusElement_ and pointerCaptured_ with a button test, but that spreads one rule over several branches and is easy to miss when a branch is added. An early return states in one place that a notch is no click.

A notch during an element drag needs its own decision. I could pass it to the dragged element and merely keep the capture, but an element's pointerUp may end its own drag without checking the button, and that would have to be verified for every widget. Ignoring the notch while pointerCaptured_ is true and hoverElement_ is set avoids the question. The cost is that a draggable widget no longer sees the wheel while it is held. When the state itself holds the capture, hoverElement_ is null and the notch still reaches the state, which may well use it during a drag.

The third part is who receives a notch. A label inside a list is typically not interactive, and today a notch over it is probably dropped, although the user clearly means the list. wheelReceiver returns the hovered element when it is interactive, and otherwise climbs through parentElement until it finds an interactive one. It gives up when it reaches guiRoot_ or overlay_, because those elements are containers for hit tests and probably do not expect pointer events from their children. When no receiver is found, the notch goes nowhere. I do not forward it to the state, since a game view should not scroll while the pointer is on a panel.

Scrolling also moves things under a pointer that does not move. Hover is updated in routePointerMove, so after a scroll the hovered element can be the one that was there before, and a click without a move would go to it. I therefore run the hit test again after the wheel release, at pointer.fx and pointer.fy, unless the pointer is captured. I do it on the release and not on the press, so that the press and the release of one notch go to the same receiver.

Both places need the same hover exchange, so I move it into switchHover, which calls setHover(false) on the old element and setHover(true) on the new one when they differ, and returns the new one. routePointerMove then does what it does now, in the same order. The helpers are static functions that take the elements as arguments, because a new member function would require a change to the class declaration. One thing to check is that a handler which deletes the hovered element also clears hoverElement_. The next uncaptured move already depends on that today, so the wheel release adds no new requirement.

Other buttons are unaffected, because isWheelNotch is true for 4 and 5 and false for the rest. A left or right click still runs into the existing branches with its focus and capture handling intact. The header comment of the source should also mention the wheel, since it describes where presses and releases go.

Tests should pin down that focus survives a notch over empty space and over another element, and that capture survives a notch in both a state drag and an element drag. They should check that a dragged element receives neither half of the notch. A non-interactive child of an interactive parent should pass the notch to that parent, and a child directly under the root should pass it to nobody. A last case moves an element under the resting pointer during the press and expects it to be hovered after the release.

@@ -1,11 +1,44 @@
 // The state's side of input routing: keys to the focus element or the
 // state, pointer presses and releases to the element under the pointer or
 // the state, moves with hover tracking and drag capture, the overlay taking
-// all hit tests while active. Also the per-step update and drawing of the
-// state's GUI.
+// all hit tests while active. Wheel notches go to what is under the pointer
+// and leave focus and capture alone. Also the per-step update and drawing of
+// the state's GUI.
 #include "gui/GenericElement.h"
 #include "hl/AnimSlot.h"
 #include "hl/GameState.h"
+
+// The wheel reports its notches as presses and releases of buttons 4 and 5.
+static bool isWheelNotch(const PointerEvent &pointer)
+{
+    return pointer.button == kPointerWheelUp || pointer.button == kPointerWheelDown;
+}
+
+// The element a notch goes to: the hovered one or its nearest interactive
+// ancestor, short of the GUI root and the overlay; null when there is none.
+static GenericElement *wheelReceiver(GenericElement *hovered, const GenericElement *root, const GenericElement *overlay)
+{
+    GenericElement *element = hovered;
+    while (element && !element->interactive) {
+        element = element->parentElement();
+        if (element == root || element == overlay)
+            return nullptr;
+    }
+    return element;
+}
+
+// Hands the hover from one element to another (either may be null); returns
+// the new one.
+static GenericElement *switchHover(GenericElement *from, GenericElement *to)
+{
+    if (to != from) {
+        if (from)
+            from->setHover(false);
+        if (to)
+            to->setHover(true);
+    }
+    return to;
+}
 
 void GameState::routeKeyDown(int key)
 {
@@ -25,6 +58,16 @@
 
 void GameState::routePointerDown(const PointerEvent &pointer)
 {
+    if (isWheelNotch(pointer)) {
+        // No click: focus and capture stay, a dragged element is not disturbed.
+        if (!hoverElement_) {
+            onPointerDown(pointer);
+        } else if (!pointerCaptured_) {
+            if (GenericElement *receiver = wheelReceiver(hoverElement_, guiRoot_, overlay_))
+                receiver->pointerDown(pointer);
+        }
+        return;
+    }
     if (!hoverElement_) {
         focusElement_ = nullptr;
         onPointerDown(pointer);
@@ -40,6 +83,18 @@
 
 void GameState::routePointerUp(const PointerEvent &pointer)
 {
+    if (isWheelNotch(pointer)) {
+        if (!hoverElement_) {
+            onPointerUp(pointer);
+        } else if (!pointerCaptured_) {
+            if (GenericElement *receiver = wheelReceiver(hoverElement_, guiRoot_, overlay_))
+                receiver->pointerUp(pointer);
+        }
+        // The notch may have scrolled something else under the resting pointer.
+        if (!pointerCaptured_)
+            hoverElement_ = switchHover(hoverElement_, elementAt(pointer.fx, pointer.fy));
+        return;
+    }
     if (!hoverElement_) {
         onPointerUp(pointer);
         pointerCaptured_ = false;
@@ -55,16 +110,8 @@
 
 void GameState::routePointerMove(const PointerEvent &pointer)
 {
-    if (!pointerCaptured_) {
-        GenericElement *under = elementAt(pointer.fx, pointer.fy);
-        if (under != hoverElement_) {
-            if (hoverElement_)
-                hoverElement_->setHover(false);
-            if (under)
-                under->setHover(true);
-            hoverElement_ = under;
-        }
-    }
+    if (!pointerCaptured_)
+        hoverElement_ = switchHover(hoverElement_, elementAt(pointer.fx, pointer.fy));
     if (hoverElement_)
         hoverElement_->pointerMove(pointer);
     else
